Where two pieces are pressed together with a fillet, the surface runs smoothly from one to the other, but its hand-made detail does not. Lumps, fingerprints and the slight colour unevenness all come from whichever piece owns the point, so they switch abruptly at the middle of the fillet and draw a line across clay that should look like one mass. Make these details pass gradually from one piece to the other across the fillet. Points away from a fillet, sharp seams without one, and carved hollows should be shaded as they are today.

The hand-made look of a point comes from exactly one piece at the moment. `lightClay` takes `in.surface.piece`, looks up that `ScenePiece`, derives a seed from the same index, and passes both to `surfaceRelief`. The tint is then sampled with `valueNoise` in that piece's own space, with a seed derived from the same hash. No other piece has any say in the relief, in `printed` or in the tint.

That is right in the middle of a piece and wrong on a fillet. `Piece::blend` describes a fillet where a piece is pressed onto the pieces before it, and it defaults to 0.03, so a joined surface is the normal case. The normal `n` comes from the field of all the pieces near the point, so it probably turns smoothly through the fillet. The lumps and the tint, however, change seed and coordinate system at once when ownership flips, and a fingerprint that reaches the border is cut off there.

Tint shows the step most simply. Suppose the noise at the border is 0.6 for one piece and -0.4 for the other. The albedo factor `1.0f + 0.035f * tint` is then 1.021 on one side and 0.986 on the other, with nothing between them. The relief has the same kind of step, and it tilts `bumped`, so the lighting can jump as well.

I want a weight that says how far a point has moved from its own piece towards a neighbour. The natural measure is the difference between the two pieces' distances compared with the fillet size, because `smoothUnion` uses the same comparison: it blends only while `k - fabs(a - b)` is positive. So I take `smoothStep(-blend, blend, ownDistance - otherDistance)`. It is 0 when the neighbour is at least `blend` farther away, and 0.5 when both are equally near.

The 0.5 matters because the two sides then agree. Swapping the owner negates the distance difference, and `smoothStep` over a symmetric interval turns a share s into 1 - s, up to rounding. Both sides therefore reach the same mix at the border. It also means I need not assume that the owner is always the nearest piece: if ownership switches slightly off the middle, the mix still matches there.

The fillet size has to be chosen the same way from both sides too. The header ties a fillet to the piece pressed onto the earlier ones, so for any pair the later index supplies `blend`. If each side used its own piece's value, two pieces with different values would disagree about the width of the transition, and a smaller step would remain where ownership switches off the middle.

With a `blend` of 0.03, take a point whose own piece is at distance 0.002 and whose neighbour is at 0.005. The difference is -0.003, the interpolation parameter is 0.45, and the share comes out near 0.425. With the tints from before, the mixed value is about 0.175, so the albedo factor is about 1.006 where it is 1.021 today. At equal distances the mix is 0.1 and the factor is 1.0035 from either side. If the neighbour is 0.04 farther away, the share is exactly 0 and the factor stays 1.021.

Relief, `printed` and tint should all use one share, so I return them together in a small `Marks` struct from a single per-piece function. Keeping `surfaceRelief` with its `printed` out-parameter and calling it twice would work, but the seed and the tint lookup would need duplicating in `lightClay`. With `pieceMarks` taking an index, the seed formula lives in one place. The constants and the noise coordinates stay the same, so a piece on its own gets the pattern it has now.

Mixing the relief is safe because it is already turned back to figure space by the transpose before it is returned, so the two gradients share a frame even when the pieces are rotated or scaled differently. Mixing in piece space would be meaningless. Averaging two unrelated lump patterns does flatten them somewhat in the middle of the fillet, which I accept, since clay pressed together there is plausibly smoother anyway.

For the distances I use `fieldDistance` on the piece's prepared field, multiplied by `distanceScale`, which the scene header describes as turning a piece-space distance into a figure-space bound. Calling `scene.distance` with a list of one piece would be an alternative, but it would need another scratch list, and I would have to check what it does with a single entry. `fieldDistance` is declared in `shape.h`, so I include that header directly instead of relying on it arriving through another one.

Carved pieces stay out of this. A carve removes clay from the pieces before it, so its field is not a second body meeting the first, and comparing the two distances would not describe where the surface changes hands. `seamAt` returns no seam when the owner carves, and it skips carving neighbours. A `blend` of 0 or less is skipped as well, which keeps sharp seams sharp and keeps `smoothStep` from dividing by zero.

Only the neighbour with the largest share takes part. Where three pieces meet, a normalised sum over all of them would be smoother, but it would evaluate noise and prints for every piece in reach, and the pairs could still disagree because each has its own `blend`. A faint step can remain at such a junction when the strongest neighbour changes, and I prefer that to the extra weighting. The added cost is one distance per nearby uncarved piece with a fillet, the owner's own distance, and one more set of marks on fillets.

When no neighbour has a positive share, `marksAt` returns the owner's marks untouched instead of mixing with a weight of 1. The arithmetic at those points is therefore what it is today. On fillets, `bumped`, `albedo` and `printed` do change, so baked pictures of joined figures will differ there, and any stored reference images would need checking. The renderer calls `lightClay` for its four-point path, and `shadeClay` for single samples probably goes through it too, so the two should keep agreeing.

A test should place two overlapping balls with a positive `blend` and shade one point on the fillet twice, naming each ball in turn as `surface.piece` with the same input albedo. At equal distances `bumped`, `albedo` and `printed` should match within a small tolerance, whereas today they generally do not. A second case with `blend` at 0 should still show the two pieces' different marks. A third, far from the join, should give the same result as the owning ball alone, provided it keeps the same index.

@@ -16,6 +16,7 @@
 
 #include "tools/bake/clay/noise.h"
 #include "tools/bake/clay/sdf_math.h"
+#include "tools/bake/clay/shape.h"
 
 namespace clay {
 
@@ -27,6 +28,19 @@
 constexpr float kLumpScale = 4.5f;  // hand-made unevenness, a few bumps per piece
 constexpr float kLumpDepth = 0.007f;
 constexpr float kPrintStretch = 1.5f;
+
+// What working the clay by hand leaves at a point.
+struct Marks {
+  glm::vec3 relief{0.0f};  // height gradient of the prints and lumps, in figure space
+  float printed = 0.0f;    // 0..1, how strongly a fingerprint covers the point
+  float tint = 0.0f;       // -1..1, the unevenness of the colour
+};
+
+// The neighbour that a point's piece is pressed together with there.
+struct Seam {
+  int piece = -1;      // -1 away from any fillet
+  float share = 0.0f;  // how much of the marks is the neighbour's, 0.5 midway between the two
+};
 
 // Rotates about the y axis, leaving height alone. At yaw 90 the angle is -90 degrees, so c = 0 and
 // s = -1, and (0, 0, 1) becomes (-1, 0, 0).
@@ -83,17 +97,52 @@
   return std::clamp(1.0f - occlusion * 3.0f, 0.0f, 1.0f);
 }
 
-// Height gradient of the prints and lumps at a point, in figure space.
-glm::vec3 surfaceRelief(const ScenePiece& piece, const glm::vec3& p, float pixel, float& printed,
-                        bool fingerprints, uint32_t seed) {
+// Distance from p to one piece alone, in figure units.
+float distanceTo(const ScenePiece& piece, const glm::vec3& p) {
+  return fieldDistance(piece.field, piece.toLocal * (p - piece.origin)) * piece.distanceScale;
+}
+
+// Finds the piece in `list` that shares a fillet with piece `own` at p. Where several do, the one
+// with the largest share wins. Carving pieces take clay away instead of joining it, so the edge of
+// a hollow is no seam.
+Seam seamAt(const Scene& scene, const PieceList& list, const glm::vec3& p, int own) {
+  Seam seam;
+  const ScenePiece& mine = scene.pieces()[own];
+  if (mine.carve) return seam;
+  float ownDistance = distanceTo(mine, p);
+  for (uint16_t index : list) {
+    const ScenePiece& other = scene.pieces()[index];
+    if (index == own || other.carve) continue;
+    // The fillet belongs to the later piece, so both sides of the seam use the same width.
+    float blend = index > own ? other.blend : mine.blend;
+    if (blend <= 0.0f) continue;  // a sharp seam
+    // Seen from the other piece the difference changes sign and the share becomes 1 - share, so
+    // the two sides meet in the same mix.
+    float share = smoothStep(-blend, blend, ownDistance - distanceTo(other, p));
+    if (share > seam.share) {
+      seam.piece = index;
+      seam.share = share;
+    }
+  }
+  return seam;
+}
+
+// The marks of one piece at a point, as if it were the only piece there.
+Marks pieceMarks(const Scene& scene, int index, const glm::vec3& p, float pixel,
+                 bool fingerprints) {
+  const ScenePiece& piece = scene.pieces()[index];
+  // Seeding by piece index gives pieces of the same shape different lumps and tint, yet the same
+  // ones on each run.
+  uint32_t seed = hash32(static_cast<uint32_t>(index) + 101u);
   glm::vec3 local = piece.toLocal * (p - piece.origin);
+  Marks marks;
+  marks.tint = valueNoise(local * 7.0f, seed + 9u);
   // Dividing piece-space lengths by this gives figure units, which keeps lumps and ridges the same
   // size on small and large pieces. The floor guards the division against a scale of zero.
   float unit = 1.0f / std::max(piece.distanceScale, 1e-3f);  // piece units per figure unit
   // Gradients below are taken in piece space (hence the 1 / unit) and turned back at the end.
   glm::vec3 gradient =
       valueNoiseGradient(local * (kLumpScale / unit), seed) * (kLumpDepth * kLumpScale / unit);
-  printed = 0.0f;
   // Ridges closer than about two pixels would only flicker; fade them out instead.
   float visible = std::clamp((kRidgeSpacing / pixel - 2.0f) / 2.0f, 0.0f, 1.0f);
   // The ridge fade is full at four pixels per ridge (pixel 0.0055) and gone at two (pixel 0.011),
@@ -122,11 +171,28 @@
       gradient += (along / dist) * (slope / unit);
       // Overlapping prints add their slopes, but the sheen only needs the strongest one, which
       // keeps this within 0..1.
-      printed = std::max(printed, fade * visible);
+      marks.printed = std::max(marks.printed, fade * visible);
     }
   }
   // Gradients are covectors: they go back to figure space through the transpose.
-  return glm::transpose(piece.toLocal) * gradient;
+  marks.relief = glm::transpose(piece.toLocal) * gradient;
+  return marks;
+}
+
+// The marks at a shaded point. Across a fillet they pass gradually from one piece to the other;
+// elsewhere they are those of the point's own piece, untouched.
+Marks marksAt(const Scene& scene, const PieceList& list, const ShadeInput& in) {
+  int own = in.surface.piece;
+  Marks marks = pieceMarks(scene, own, in.point, in.pixel, in.fingerprints);
+  Seam seam = seamAt(scene, list, in.point, own);
+  if (seam.piece < 0) return marks;
+  Marks other = pieceMarks(scene, seam.piece, in.point, in.pixel, in.fingerprints);
+  float rest = 1.0f - seam.share;
+  // Both reliefs are in figure space already, so they can be mixed directly.
+  marks.relief = marks.relief * rest + other.relief * seam.share;
+  marks.printed = marks.printed * rest + other.printed * seam.share;
+  marks.tint = marks.tint * rest + other.tint * seam.share;
+  return marks;
 }
 
 }  // namespace
@@ -227,18 +293,14 @@
   thread_local PieceList near;
   scene.piecesNear(in.point, 0.25f, near);
   glm::vec3 n = fieldNormal(scene, near, in.point, std::max(in.pixel * 0.5f, 0.0008f));
-  const ScenePiece& piece = scene.pieces()[in.surface.piece];
-  // Seeding by piece index gives pieces of the same shape different lumps and tint, yet the same
-  // ones on each run.
-  uint32_t seed = hash32(static_cast<uint32_t>(in.surface.piece) + 101u);
+  Marks marks = marksAt(scene, near, in);
   ClayLight out;
-  glm::vec3 relief = surfaceRelief(piece, in.point, in.pixel, out.printed, in.fingerprints, seed);
+  out.printed = marks.printed;
   // Only the part of the relief along the surface tilts the normal, away from the uphill side.
-  out.bumped = glm::normalize(n - (relief - n * glm::dot(relief, n)));
+  out.bumped = glm::normalize(n - (marks.relief - n * glm::dot(marks.relief, n)));
 
   out.albedo = in.surface.albedo;
-  float tint = valueNoise((piece.toLocal * (in.point - piece.origin)) * 7.0f, seed + 9u);
-  out.albedo *= 1.0f + 0.035f * tint;  // clay is never perfectly even in colour
+  out.albedo *= 1.0f + 0.035f * marks.tint;  // clay is never perfectly even in colour
 
   // Uses the smooth normal, so prints and lumps do not shift the occlusion taps or the shadow
   // start.
